The random-steps test of the secure zone claims to check that nothing else moves when a block is taken or released, but it does not. It checks that the walked zone is consistent in itself, and that an allocation starts in the right block and raises the used bytes correctly. A release that gives back too little, or a step that resizes some other block, can pass unnoticed. The test should know the exact block layout that must follow from each served, refused or released request, and fail when the zone differs. Merging on release should also have readable cases with worked-out sizes.

The comment above `RandomStepsKeepTheZoneInOrder` promises that each step is checked for three things: which requests can be served, from which class, and that nothing else moves. The first two have assertions in the loop. The third has none, so the comment claims more than the test does.

At the start of every round the test calls `FaultOf`, which fills `m_blocks` and returns an empty string when the zone does not contradict itself. It compares each header with its neighbour, compares the sum of the used blocks with `UsedBytes()`, and matches the free blocks with the lists. None of that refers to the previous round. A zone that is consistent but has the wrong blocks therefore passes.

Allocations get some checks of their own. The taken block must start 16 bytes before the returned pointer, and `UsedBytes()` must grow by `needed`, or by the whole block when the rest is under 24 bytes. A release gets less. The test verifies the fill, calls `m_zone.free`, pops the entry and continues, so no expectation is stated about how many bytes come back or which block they end up in.

Here is a fault that the present lines let through. Take a used block of 1,040 bytes with a used block on each side. Suppose a faulty release returns only 1,016 bytes and leaves 24 with the block before it, with all headers and the used count adjusted to match. The walk finds valid sizes, correct predecessors, no adjacent free blocks and a matching sum, so `FaultOf` returns an empty string. The fill check of the enlarged neighbour does not help either, because it only looks at the bytes that were requested.

With a layout carried forward independently, the same fault is caught at the start of the next round. The expected layout has the neighbour at its old size followed by a free block of 1,040 bytes, while the walk gives a neighbour that is 24 bytes larger and a free block of 1,016. The two sequences differ, and the failure message can print both.

So I want a model that starts as one free block covering the zone and is then changed only by the requests. I could instead copy `m_blocks` before each step and predict one step from that copy. That would catch the same fault once, but a model that never reads the zone's layout again is simpler to reason about: a wrong layout cannot become the basis of a later expectation. It also needs only one comparison, placed directly after the existing walk.

The rules of the model follow from what the tests already demand. On an allocation the used part is the front of the free block, because the returned pointer must match the address of the taken block. The rest becomes a free block behind it if it has at least 24 bytes, and otherwise it stays with the used part. That is the same boundary as in `leavesBlock`.

On a release the block becomes free and absorbs the block behind it and the block before it, if those are free. `FaultOf` already reports two adjacent free blocks as a fault, so merging has to happen within the release itself. Refused requests need no model code: the loop continues without touching the model, and the next comparison then requires the layout to be unchanged.

I do not let the model choose the block itself. When only the class of the request itself has a block that is large enough, the loop accepts any block of that class that is large enough, and I do not want to fix a search order inside that class that no assertion here states. The test therefore keeps its checks on class and size, and the model is told which block was taken. By then that block is known to exist in `m_blocks`, which has been found equal to the model in the same round, so the lookup by address always succeeds.

A model used only in a random test is hard to review, so I also want a small case with figures worked out by hand. Three requests of 1,000 bytes need 1,016 each with the header. In a zone of 65,536 bytes that leaves 62,488 free behind them. Releasing the middle block first gives 1016 used, 1016 free, 1016 used, 62488 free. Releasing the first block next gives 2032 free, 1016 used, 62488 free, and releasing the last one gives 65536 free.

Two more release orders cover the other situations. Going from front to back, the second release merges only with the block before it. Going from back to front, the first release joins the free rest and gives 63,504 bytes, the second gives 64,520, and the third restores the whole zone. Each order ends with a single free block, so the next one can start from the same place in the same zone. Since the layouts are written as text, a failure can be read without a debugger.

The end of the random test needs attention as well. The comparison runs at the start of a round, so whatever the hundred-thousandth round does is not compared inside the loop. The final cleanup currently releases everything and walks the zone once at the end. I make it verify each block's fill, then walk and compare after each release. The first of these comparisons also takes in the result of the last round, and the existing check for one remaining block stays.

Cost matters with 100,000 rounds. The new comparison goes over the blocks once per round and touches only the small walked records, not the zone's bytes, and the existing walk already goes over the same blocks. The texts of the layouts are built in the loop only when an assertion fails, because gtest evaluates the streamed message only then. In the cleanup they are built every time, which is acceptable for the blocks still held at that point. Reading the free bytes stays limited to every 64th round inside the loop.

Only test code is affected, and every existing assertion remains. The random sequence stays the same too, because neither the model nor the comparison draws from `random`. The opening comment of the file speaks of a model of which block each request gets, so I reword it to say that the whole layout is modelled and compared.

@@ -3,8 +3,8 @@
  * against a fake system and a trace listener. Each case drives the zone through allocate,
  * TryAllocate and free, then hands it to FaultOf, which walks every block header, refills m_blocks
  * in address order and returns "" only when headers, wiping, used-byte count and lists agree. The
- * last test keeps a model of which block each request must get and compares it with each step the
- * zone takes.
+ * last test keeps a model of the whole layout, changes it by the same requests and compares the two
+ * after each step the zone takes.
  */
 #include "common/system/memory/secure_allocator.h"
 
@@ -144,17 +144,112 @@
     }
 };
 
-// Each step is checked against what the zone's own blocks say must happen: which requests can be
-// served, from which class, and that nothing else moves.
+// The blocks in order of address, for example "1016 used, 64520 free".
+std::string LayoutOf(const std::vector<WalkedBlock>& blocks) {
+    std::string layout;
+    for (const WalkedBlock& block : blocks)
+        layout += (layout.empty() ? "" : ", ") + std::to_string(block.size) +
+                  (block.used ? " used" : " free");
+    return layout;
+}
+
+// The layout that the requests so far must have led to. It starts as one free block and never reads
+// the zone's blocks, so a wrong layout cannot become the basis of what is expected later.
+class CZoneModel {
+public:
+    explicit CZoneModel(const CSecureAllocator& zone) {
+        m_blocks.push_back(
+            {reinterpret_cast<const SecureBlock*>(zone.Base()), zone.Size(), false});
+    }
+
+    // The front of the free block is used; a rest of fewer than 24 bytes stays with it.
+    void Allocate(const unsigned char* data, std::size_t needed) {
+        const auto taken = Find(data);
+        const std::size_t rest = taken->size - needed;
+        taken->used = true;
+        if (rest < 24)
+            return;
+        taken->size = needed;
+        const auto* const behind = reinterpret_cast<const SecureBlock*>(data - 16 + needed);
+        m_blocks.insert(taken + 1, WalkedBlock{behind, rest, false});
+    }
+
+    // A released block becomes one with the free blocks right behind and right before it.
+    void Free(const unsigned char* data) {
+        const auto block = Find(data);
+        block->used = false;
+        if (const auto next = block + 1; next != m_blocks.end() && !next->used) {
+            block->size += next->size;
+            m_blocks.erase(next);
+        }
+        if (block != m_blocks.begin() && !(block - 1)->used) {
+            (block - 1)->size += block->size;
+            m_blocks.erase(block);
+        }
+    }
+
+    bool Matches(const std::vector<WalkedBlock>& blocks) const {
+        return std::ranges::equal(
+            m_blocks, blocks, [](const WalkedBlock& left, const WalkedBlock& right) {
+                return left.address == right.address && left.size == right.size &&
+                       left.used == right.used;
+            });
+    }
+
+    const std::vector<WalkedBlock>& Blocks() const { return m_blocks; }
+
+private:
+    std::vector<WalkedBlock>::iterator Find(const unsigned char* data) {
+        return std::ranges::find(m_blocks, reinterpret_cast<const SecureBlock*>(data - 16),
+                                 &WalkedBlock::address);
+    }
+
+    std::vector<WalkedBlock> m_blocks;
+};
+
+TEST_F(CSecureAllocatorTest, AReleasedBlockMergesWithTheFreeBlocksBesideIt) {
+    // Three blocks of 1,016 bytes are taken from the front, which leaves 62,488 free behind them.
+    const struct {
+        std::size_t order[3];    // of the releases
+        const char* layouts[3];  // after each of them
+    } kCases[] = {
+        {{1, 0, 2},
+         {"1016 used, 1016 free, 1016 used, 62488 free", "2032 free, 1016 used, 62488 free",
+          "65536 free"}},
+        {{0, 1, 2},
+         {"1016 free, 1016 used, 1016 used, 62488 free", "2032 free, 1016 used, 62488 free",
+          "65536 free"}},
+        {{2, 1, 0},
+         {"1016 used, 1016 used, 63504 free", "1016 used, 64520 free", "65536 free"}},
+    };
+    for (const auto& [order, layouts] : kCases) {
+        SCOPED_TRACE(layouts[0]);
+        std::vector<void*> blocks(3);
+        for (void*& block : blocks)
+            block = m_zone.allocate(1000);
+        for (std::size_t i = 0; i < 3; ++i) {
+            m_zone.free(blocks[order[i]]);
+            ASSERT_STREQ(FaultOf(m_zone, m_blocks), "") << i;
+            EXPECT_EQ(LayoutOf(m_blocks), layouts[i]) << i;
+        }
+    }
+}
+
+// Each step is checked against what the zone's own blocks say must happen, that is which requests
+// can be served and from which class, and against the model, which shows that nothing else moves.
 TEST_F(CSecureAllocatorTest, RandomStepsKeepTheZoneInOrder) {
     std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same steps in each run
     std::vector<Held> held;
     int served = 0;
     int refused = 0;
+    CZoneModel model(m_zone);
     for (int round = 0; round < 100'000; ++round) {
         // Free bytes are read only every 64th round, so 100,000 rounds stay affordable, while
         // headers and lists are still checked every round.
         ASSERT_STREQ(FaultOf(m_zone, m_blocks, round % 64 == 0), "") << round;
+        // This judges the step of the round before; a refused request must have changed nothing.
+        ASSERT_TRUE(model.Matches(m_blocks))
+            << round << ": " << LayoutOf(m_blocks) << "\ninstead of " << LayoutOf(model.Blocks());
         // The target swings, so that the zone is by turns nearly empty and full to refusal.
         const bool filling = (round / 4000) % 2 == 0;
         // Every 4,000 rounds the odds of a free switch between 40 and 60 percent.
@@ -163,6 +258,7 @@
             std::swap(held[random() % held.size()], held.back());
             ASSERT_TRUE(held.back().HoldsOnly(held.back().fill)) << "overwritten: " << round;
             m_zone.free(held.back().data);
+            model.Free(held.back().data);
             held.pop_back();
             continue;
         }
@@ -194,6 +290,7 @@
         // Taking 1,024 from 1,040 adds 1,040 to the used bytes.
         const bool leavesBlock = taken->size - needed >= 24;
         ASSERT_EQ(m_zone.UsedBytes() - usedBefore, leavesBlock ? needed : taken->size) << round;
+        model.Allocate(data, needed);
         // Or-ing with 1 makes the fill nonzero, so it can never look like wiped memory.
         held.push_back({data, std::ptrdiff_t(bytes), static_cast<unsigned char>(random() | 1)});
         ASSERT_TRUE(held.back().HoldsOnly(0)) << round;
@@ -201,8 +298,14 @@
     }
     EXPECT_GT(served, 25'000);
     EXPECT_GT(refused, 100) << "the zone was never full";
-    for (const Held& block : held)
+    // The first comparison here also takes in the step of the last round.
+    for (const Held& block : held) {
+        ASSERT_TRUE(block.HoldsOnly(block.fill)) << "overwritten at the end";
         m_zone.free(block.data);
+        model.Free(block.data);
+        ASSERT_STREQ(FaultOf(m_zone, m_blocks), "");
+        ASSERT_EQ(LayoutOf(m_blocks), LayoutOf(model.Blocks()));
+    }
     EXPECT_STREQ(FaultOf(m_zone, m_blocks), "");
     // Once every block is free again, neighbours must have merged back into one block.
     EXPECT_EQ(m_blocks.size(), 1u);
